The tests for recordings with a pyramid say too little about the smaller sizes. The colour order test looks at full size only, and the helper that reads the image's scale can reach only the first level. Wrong pixel values, swapped channels or a wrong pixel size at a smaller level could therefore slip through, and a viewer that opens that level would show a false picture. Please have the tests check channel order, averaged sample values and pixel size at the three levels of the test picture, and that the image attributes list as many levels as expected.

The colour order test fills a picture with the bytes of "BGR" and compares chunks 0, 1 and 2 with planes of 'R', 'G' and 'B'. It calls recording.chunk without a level, so it reads level 0, and it does not switch the pyramid on. The scale helper has the same limit, because it indexes datasets[0] and has no way to ask for another entry. A channel swap or a wrong pixel size that affects only a reduced level would pass both.

The reduced levels deserve their own checks because they are computed rather than copied. PChannelPlanes::half promises that each sample is the mean of four, and PZarrDocuments::Image defines the pixel size as that of the first level, so the sizes of the other levels have to be derived from it. A picture with one value per channel is enough to prove the channel order, but it cannot prove the averaging. Picking one sample of each square gives the same result as the mean when all four samples are equal.

For the colour order I turn on options.pyramid in the existing test and repeat its three comparisons at levels 0, 1 and 2. With chunkWidth 600 and chunkHeight 40, the planes hold 24000, 6000 and 1500 samples. The red plane must consist of 'R' at each of these levels, since the mean of four equal bytes is that byte. The comparisons at full size stay as strict as they are today, so nothing is lost by extending this test instead of writing a second one beside it.

The averaging needs a picture that varies, and the difficulty is rounding. The header says "mean" but does not say how fractions are rounded, so a test that depends on this would pin down something nobody has promised. I therefore use a gradient that rises by 2 for each column and by 4 for each row. The first red square is 0, 2, 4, 6, whose mean is exactly 3, while taking the first sample would give 0. Averaging in pairs, by rows or by columns first, also meets no fraction.

The same holds one level further down. The first four red samples of level 1 are 3, 7, 11 and 15, and their mean is 9. In general, a square with step samples on each side has its first sample plus 3 * (step - 1) as its mean, which gives 0, 3 and 9 for the three levels. The columns repeat after 32, a multiple of the largest step, so no square crosses the jump. The largest sample is 62 + 156 + 20 = 238, which fits in a byte. The 10 * channel term keeps the three channels apart, so the gradient would also expose a swap.

The pixel size belongs in the same test, because it describes the same reduced picture. With pixelSizeUm at 0.5, scale(level) must end in 0.5, 1 and 2 for y and x at levels 0, 1 and 2, while the channel entry stays 1. The time entry should be 1 as well, because the test never calls finish, and the time step is probably filled in only there. I make level an argument of scale with 0 as its default, so calls without an argument still compile and still read the first entry.

To reach an entry by its level I move the list itself into a small datasets helper. That also lets the shared check of a recording compare the length of the list with the levels it is given. Today that check reads the chunks of the levels it is told about, but these lines do not ask whether the attributes announce the same number. A viewer finds the levels through the attributes, so a missing or surplus entry matters even when the chunks are correct.

I considered comparing each level with averages computed from the chunks of the level above. That would repeat the algorithm inside the test, and an error at one level would become the expectation for the next. Deriving the expected values from the original gradient avoids this, and it needs no header to change. PZarrWriter::pyramid should reduce 600 by 40 to 300 by 20 and then 150 by 10, so three levels is the right number to loop over.

@@ -67,6 +67,8 @@
             // No chunk may exist past the last frame.
             EXPECT_EQ(recording.chunk(frames, 0, level), QByteArray());
         }
+        // The attributes of the image list these levels and no others.
+        EXPECT_EQ(datasets().size(), levels);
         // The times file has a heading line, so it holds one line more than there are frames.
         EXPECT_EQ(recording.times().size(), frames + 1);
         EXPECT_EQ(xml().attribute("Pixels", "SizeT").toInt(), frames);
@@ -74,11 +76,14 @@
         // No .part file or folder may be left anywhere in the recording.
         EXPECT_EQ(recording.parts(), QStringList());
     }
-    /// Of the axes t, c, y, x at full size.
-    QJsonArray scale() const {
-        const QJsonValue datasets = recording.multiscale().value(u"datasets"_qs);
-        // The scale of the first transformation of level 0.
-        return datasets[0][u"coordinateTransformations"_qs][0][u"scale"_qs].toArray();
+    /// What the attributes of the image say about each level, the full size first.
+    QJsonArray datasets() const {
+        return recording.multiscale().value(u"datasets"_qs).toArray();
+    }
+    /// Of the axes t, c, y, x at this level; 0 is the full size.
+    QJsonArray scale(int level = 0) const {
+        // The scale of the first transformation of the level.
+        return datasets().at(level)[u"coordinateTransformations"_qs][0][u"scale"_qs].toArray();
     }
     QStringList names() const {
         return QDir(path(QString()))
@@ -154,11 +159,15 @@
     const PDIP::ImageRawData data = coloured.image.rawData(PDIP::AccessMode::Write);
     for (std::size_t i = 0; i < data.size(); ++i)
         data.data()[i] = uchar("BGR"[i % 3]); // the rows have no padding
+    options.pyramid = true;
     PZarrWriter writer(options);
     ASSERT_TRUE(writer.write(coloured, 1).isOk());
-    EXPECT_EQ(recording.chunk(0, 0), QByteArray(chunkWidth * chunkHeight, 'R'));
-    EXPECT_EQ(recording.chunk(0, 1), QByteArray(chunkWidth * chunkHeight, 'G'));
-    EXPECT_EQ(recording.chunk(0, 2), QByteArray(chunkWidth * chunkHeight, 'B'));
+    for (int level = 0; level < 3; ++level) {
+        const int size = (chunkHeight >> level) * (chunkWidth >> level);
+        EXPECT_EQ(recording.chunk(0, 0, level), QByteArray(size, 'R'));
+        EXPECT_EQ(recording.chunk(0, 1, level), QByteArray(size, 'G'));
+        EXPECT_EQ(recording.chunk(0, 2, level), QByteArray(size, 'B'));
+    }
 }
 
 TEST_F(ZarrWriter, exposure_gain_sizes_time_step_and_temperature_are_written) {
@@ -229,6 +238,32 @@
 };
 
 ROWS_IN(Rows, ZarrPyramid, pyramidRows);
+
+TEST_F(ZarrWriter, a_smaller_size_has_the_means_of_four_samples_and_larger_pixels) {
+    // A column to the right adds 2 and a row down adds 4, so no mean has to be rounded. That of a
+    // square with `step` samples on each side is its first sample plus 3 × (step − 1).
+    const auto sample = [](int x, int y, int channel) {
+        return 2 * (x % 32) + 4 * y + 10 * channel;
+    };
+    PDeviceFrame picture = frame(1);
+    const PDIP::ImageRawData data = picture.image.rawData(PDIP::AccessMode::Write);
+    for (int i = 0; i < 3 * chunkWidth * chunkHeight; ++i) // blue is first, and no row is padded
+        data.data()[i] = uchar(sample(i / 3 % chunkWidth, i / 3 / chunkWidth, 2 - i % 3));
+    options.pixelSizeUm = 0.5;
+    options.pyramid = true;
+    PZarrWriter writer(options);
+    ASSERT_TRUE(writer.write(picture, 1).isOk());
+    for (int i = 0; i < 9; ++i) {
+        const int level = i / 3;
+        const int step = 1 << level;
+        QByteArray expected;
+        for (int y = 0; y < chunkHeight; y += step)
+            for (int x = 0; x < chunkWidth; x += step)
+                expected += char(sample(x, y, i % 3) + 3 * (step - 1));
+        EXPECT_EQ(recording.chunk(0, i % 3, level), expected);
+        EXPECT_EQ(scale(level), (QJsonArray{1, 1, 0.5 * step, 0.5 * step}));
+    }
+}
 
 TEST_F(ZarrWriter, what_has_the_name_is_left_alone_and_named) {
     // A file already holds the recording's name. The write fails and names the path. finish still
